In the user-choice dialog, a user whose diary cannot be found is greyed out with no explanation, and the same happens to all four users when no diary location is set. If the checked user is the greyed-out one while OK is enabled, pressing OK does nothing at all. The dialog should say, in Swedish tool tips, why a row cannot be chosen, including the path of the missing diary file. OK should have a tip when no user can be chosen. Pressing OK on an unavailable user should show that row's reason, and the dialog should stay open as today.

formShow works out one boolean per row, present, and passes it to setEnabled on the name edit and the radio button. The boolean is false for two different reasons: the location is empty, or the location is a local folder and the file from UserPathFor does not exist. Both reasons end as the same grey row, so the person cannot tell a missing setting from a moved file. The information exists inside the condition and is thrown away there.

accept makes this worse. It returns silently when OK is disabled, when no user is checked, or when the checked user's row is disabled. The last case can be reached with an enabled OK, because formShow enables OK as soon as any row is present, and it leaves the earlier check in place when the current user's row is disabled. The person then presses a working button and sees no reaction.

I want the reason and the enabled state to come from one place, so that they cannot disagree. A helper in the anonymous namespace, UnavailableReason, returns the text for a user, or an empty string when the user can be chosen, and present becomes reason.isEmpty(). The order of the tests stays: empty location first, then server name, then the file. UserPathFor is therefore still called only for a non-empty local location, and a server location still counts as available without any look at files. The helper needs only UserLocation and UserPathFor, which are const, so it can take a const TVitrakApp pointer.

Suppose the location is the local folder /diary, the file for user 1 exists, and UserPathFor(2) gives /diary/two.fdb, which does not exist. Today row 2 is disabled and formShow gives it no tool tip. With the change, row 2 is disabled just the same, and both its button and its edit carry "Dagboken finns inte:" followed by the path on the next line, while row 1 has an empty tip. With an empty location, all four rows say "Ingen mapp för dagböckerna är vald." and OK, which is disabled, says "Ingen användare kan väljas."

For the silent OK, suppose row 3 is checked from an earlier show, the current user is 3, and that user's file has since gone while user 1 still has one. Today OK is enabled, and accept returns at the rgbDb[user - 1]->isEnabled() test with nothing on the screen. Now accept shows row 3's tool tip just below its button and then returns, so the dialog stays open and nothing is saved, as before. The other two refusals, a disabled OK and no checked user, remain silent.

I considered moving the check to the first enabled row instead. That would change what SelectedUser reports without the person asking for it, and Main.cpp passes that number straight to SwitchUser, so a quick OK could open somebody else's diary. Disabling OK while an unavailable row is checked would need more signal handling and would still explain nothing. A message box would work, but it adds another window to dismiss for something a tip beside the row can say. Qt delivers tool tips to disabled widgets too, so a grey row can explain itself on hover.

The tips have to be set on every pass through formShow, including the empty ones. Otherwise a row whose diary has come back would be enabled but still claim that the file is missing. The path is shown with native separators, which brings in QDir, and QToolTip is needed for accept. Qt decides whether a tip is rich text from what comes before the first line break, so putting the path on its own line also keeps a folder name containing angle brackets as plain text.

A test should use a temporary folder with a file for one user only, then check that the other rows are disabled with a tip containing their own path and that the present row has an empty tip. Creating a missing file and showing the dialog again should enable that row and clear its tip. An empty location should give every row the folder message and OK its own tip. Finally, accept with an unavailable row checked should leave the dialog open and its result unchanged.

@@ -4,7 +4,8 @@
  * formShow, which enables only the users whose diary can be reached and preselects the current
  * user. accept writes all four names back to the machine registry and the window position to the
  * user's registry before closing; reject saves only the position. SelectedUser and SelectedName
- * report the choice afterwards.
+ * report the choice afterwards. A disabled row gives the reason in its tool tip, and accept shows
+ * that reason when the checked row is a disabled one.
  */
 #include "DbSelect.h"
 
@@ -16,15 +17,34 @@
 #include "VitrakApp.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int HelpTopic = 69;
+
+// Why the user cannot be chosen, as the person reads it; empty when the user can be. A user is
+// available when a location is set and it either names a server or that user's diary file exists.
+QString UnavailableReason(const TVitrakApp* app, int user)
+{
+    const QString location = app->UserLocation();
+    if (location.isEmpty())
+        return QStringLiteral("Ingen mapp för dagböckerna är vald.");
+    // A server's diaries are the server's to find: it answers when one is chosen.
+    if (IsServerName(location))
+        return QString();
+    const QString path = app->UserPathFor(user);
+    if (QFileInfo::exists(path))
+        return QString();
+    // Qt looks for markup only before the first line break, so the path is always plain text.
+    return QStringLiteral("Dagboken finns inte:\n") + QDir::toNativeSeparators(path);
+}
 }
 
 TfrmDbSelect::TfrmDbSelect(QWidget* parent) : QDialog(parent)
@@ -127,17 +147,19 @@
 {
     TVitrakApp* app = GetVitrakApp();
     bool any = false;
-    // A user is available when a location is set and it either names a server or that user's diary
-    // file exists; with an empty location every row and OK are disabled.
+    // With an empty location every row and OK are disabled.
     for (int i = 0; i < 4; ++i) {
-        // A server's diaries are the server's to find: it answers when one is chosen.
-        const bool present = !app->UserLocation().isEmpty() &&
-                             (IsServerName(app->UserLocation()) || QFileInfo::exists(app->UserPathFor(i + 1)));
+        const QString reason = UnavailableReason(app, i + 1);
+        const bool present = reason.isEmpty();
         edtDbName[i]->setEnabled(present);
         rgbDb[i]->setEnabled(present);
+        // Set for an available user too, which clears the reason an earlier show gave.
+        edtDbName[i]->setToolTip(reason);
+        rgbDb[i]->setToolTip(reason);
         any = any || present;
     }
     btnOk->setEnabled(any);
+    btnOk->setToolTip(any ? QString() : QStringLiteral("Ingen användare kan väljas."));
     const int current = app->UserNumber();
     // The current user is selected only when it is 1 to 4 and its row is enabled; otherwise the
     // earlier check stays, and accept refuses it if its row is disabled.
@@ -162,10 +184,15 @@
 {
     // A checked user whose diary has gone cannot be opened.
     const int user = SelectedUser();
-    // Without an enabled OK, a checked user and an enabled row for that user, nothing happens and
-    // the dialog stays open.
-    if (!btnOk->isEnabled() || user == 0 || !rgbDb[user - 1]->isEnabled())
+    // Without an enabled OK and a checked user nothing happens and the dialog stays open.
+    if (!btnOk->isEnabled() || user == 0)
         return;
+    // It stays open for a disabled row too, but OK could be pressed, so the row's reason is shown.
+    QRadioButton* chosen = rgbDb[user - 1];
+    if (!chosen->isEnabled()) {
+        QToolTip::showText(chosen->mapToGlobal(QPoint(0, chosen->height())), chosen->toolTip(), chosen);
+        return;
+    }
     RunGuarded([this] {
         TDefRegistry machine(TRegistryRoot::HKEY_LOCAL_MACHINE);
         // The machine key is created here if missing, and all four names are written, unchanged
